The main-window tests check a search whose word-list file is missing, but not one whose file is there with a wrong first line. Please cover a first line that is not a usable count, and one that gives fewer or more words than the file holds. The user should get one message naming the file and the repair command, see the words the count allows, and be able to search normally once the file is sound. The check for a missing slow folder should also confirm that the list is empty and its caption is back.

The tests around `missingWordListFile` deal with a word list that cannot be opened. A file that opens but starts with a wrong count is a different failure, and it has no case of its own. It matters to a user because some words may be missing from the list, and the only sign of that is the message the window shows.

The program's rules for this are already stated in the word-list header. A first line that is not a non-negative number is reported as damage. A count that differs from the number of words found is reported once, after the list, and the search lists only what the count allows. Both messages name the repair command for the file. I want the tests to hold the window to those rules, so the program itself needs no change.

There is also a smaller gap in the part of `missingWordListFile` that points the window at an empty folder. After the second message it checks that List1 is visible and Text1 is enabled, and it stops there. If Label2 stayed hidden after that failure, the present lines would pass. With a check on the caption and one on the list's contents, the same fault fails the test. An empty list is the right expectation, because a folder without word lists gives the search nothing to find.

For the wrong counts I use a data-driven test, since every case follows the same course and differs only in the first line and the expected words. The damaged file should differ from the sound one in its count alone. I therefore derive it from `kThreeLetterWords` by keeping everything from the first CR LF on and putting another line in front. Writing the bytes out again for each case would also work, but the copies could drift apart, and a failure might then come from a mistyped word.

Four first lines are enough. "siedem" is not a number and "-7" is negative, so neither is a count and no word may be listed. "5" is a valid number that is too small. For the pattern "k*t" the sound file gives kąt, kot, kit and kat, but kat is the sixth word, so a count of 5 must leave kąt, kot and kit. "9" is too large, so all four matches appear and the message is the only sign of trouble. Nothing exercises these inputs through the window today; with the new test, listing kat under the count 5 fails, and so does staying silent under the count 9.

Each case starts with a search of the sound file, so the list already holds four words when the damaged file replaces it. This matters most for "siedem" and "-7": an empty list then proves that the old words were removed, whereas a fresh window would be empty anyway. After the damaged search I check List1, Label2 and Text1, because a search that ends early must still leave the window ready for the next one. Finally the sound file is written back and searched again. All four words must return and the number of messages must stay at one, which shows that the earlier failure leaves nothing behind.

For the message I check that the text contains "slow.3" and " repair ", and I do not compare whole sentences. Those two parts are what the user needs in order to act, and they hold for both kinds of damage. The full wording includes a temporary path and, on Windows, probably the tool's full path, so an exact comparison would tie the test to details that are not its subject. For the same reason I do not pin the title or the icon in this test.

The helper that writes a word list truncates the file when it opens it, so replacing the list in the middle of a test is safe. The memory a window keeps between searches is described as a buffer for reading the file, not as a store of its contents, so the next search should read the new bytes. The last step of the test would reveal it if that were wrong.

@@ -35,6 +35,12 @@
                                         "kat\r\n"
                                         "\xBF"
                                         "ak\r\n"};
+
+// slow.3 with the same words under another first line.
+WordListFile withFirstLine(const QByteArray& line) {
+  const QByteArray& bytes = kThreeLetterWords.bytes;
+  return {kThreeLetterWords.letters, line + bytes.mid(bytes.indexOf("\r\n"))};
+}
 
 // Types the pattern over the pattern box's text and clicks "Szukaj".
 void search(frmMain& window, const QString& pattern) {
@@ -106,6 +112,8 @@
   void refusals_data();
   void refusals();
   void realMessageBox();
+  void wrongCountLine_data();
+  void wrongCountLine();
   void missingWordListFile();
   void enterInPatternBoxStartsNothing();
   void enterPressesFocusedButton();
@@ -374,6 +382,42 @@
   QCOMPARE(icon, int(QMessageBox::Warning));
 }
 
+void FrmMainTest::wrongCountLine_data() {
+  QTest::addColumn<QByteArray>("firstLine");
+  QTest::addColumn<QStringList>("words");
+  // The file holds seven words; "kat" is the sixth.
+  QTest::newRow("not a number") << QByteArray("siedem") << QStringList();
+  QTest::newRow("negative") << QByteArray("-7") << QStringList();
+  QTest::newRow("too small") << QByteArray("5") << QStringList({"kąt", "kot", "kit"});
+  QTest::newRow("too large") << QByteArray("9") << QStringList({"kąt", "kot", "kit", "kat"});
+}
+
+void FrmMainTest::wrongCountLine() {
+  QFETCH(QByteArray, firstLine);
+  QFETCH(QStringList, words);
+  ShownWindow<frmMain> t({kThreeLetterWords});
+  search(t.window, QStringLiteral("k*t"));
+  QCOMPARE(listed(t.window).size(), 4);
+
+  // One message names the file and the command that mends it; the list holds
+  // what the count allows, and the window is back as between searches.
+  writeWordList(t.folder, withFirstLine(firstLine));
+  search(t.window, QStringLiteral("k*t"));
+  QCOMPARE(t.log.messages.size(), 1);
+  const QString text = t.log.messages[0].text;
+  QVERIFY2(text.contains(QStringLiteral("slow.3")) && text.contains(QStringLiteral(" repair ")), qPrintable(text));
+  QCOMPARE(listed(t.window), words);
+  QVERIFY(control(t.window, "List1")->isVisible());
+  QVERIFY(control(t.window, "Label2")->isVisible());
+  QVERIFY(control(t.window, "Text1")->isEnabled());
+
+  // Once the file is sound again, so is the search.
+  writeWordList(t.folder, kThreeLetterWords);
+  search(t.window, QStringLiteral("k*t"));
+  QCOMPARE(t.log.messages.size(), 1);
+  QCOMPARE(listed(t.window), QStringList({"kąt", "kot", "kit", "kat"}));
+}
+
 void FrmMainTest::missingWordListFile() {
   ShownWindow<frmMain> t({kThreeLetterWords});
   search(t.window, QStringLiteral("k*t"));
@@ -397,6 +441,8 @@
   search(t.window, QStringLiteral("k*t"));
   QCOMPARE(t.log.messages.size(), 2);
   QVERIFY2(t.log.messages[1].text.contains(QStringLiteral("slow")), qPrintable(t.log.messages[1].text));
+  QVERIFY(listed(t.window).isEmpty());
+  QVERIFY(control(t.window, "Label2")->isVisible());
   QVERIFY(control(t.window, "List1")->isVisible());
   QVERIFY(control(t.window, "Text1")->isEnabled());
 }
